A driver script can tap an on-screen element with a finger, but it cannot keep that finger down. `touch REF` presses and lifts in one action, so no script can push an on-screen stick, drag a list or hold a control by touch while frames pass.

Please add `touch down|move|up REF [DX DY]`. DX and DY are optional screen pixels from the element's centre, +Y up. `touch REF` must stay usable while that finger is held. Moving and lifting must also work over an element that has since been hidden. Existing valid scripts must play as before; the form quoted for a malformed `touch` should include the new usage.

Today `tap` and `touch` are both one-line calls to `compile_press`, and they differ only in the pointer id and the form quoted for a wrong word count. The lambda that `compile_press` returns ends in `device().tap(e.ui().centre_of(o), id)`. `DeviceInput` documents `tap` as down and up at the same point, so press and release always fall within one action, and no frame can run between them.

That is fine for buttons and useless for anything that depends on a held finger. An on-screen stick needs a press, a move away from its centre and some frames before the release. A scrolling list needs the same, and `UiSystem` only treats a press as a drag after 10 pixels. A script that taps the stick's centre never tests any of this.

The `axis` command is not a substitute. `hold_axis` is documented as holding the left or right stick behind a virtual axis, so it takes the gamepad's route to the visible controls. It says nothing about whether a finger on the stick is hit-tested, captured and followed correctly. The engine already offers what I need in `pointer_down`, `pointer_move` and `pointer_up`, each taking an id and a point.

I want the new form under the existing `touch` word, because the compilers are registered by their first word in a table elsewhere, and a new command word would need a change there. There is no clash with valid scripts. `touch` currently accepts exactly one word after the command, so every line with two or more is an error today. One word keeps its present meaning, and two or four words become the new form. Three words would mean a DX without a DY, so I refuse that with the form message.

All the work of finding the element is already in `compile_press`: starting the engine, resolving the REF, accepting a component in place of its object, and the three distinct error messages. I do not want a second copy of it. The only part that differs between commands is what happens once the centre is known. So I turn the function into `compile_pointer`, which takes the REF token, the verb for its messages and a small callback that receives the `DeviceInput` and the centre. The word-count check moves out to the callers, where it still runs before the REF is examined.

The alternative is a phase parameter next to `id`, with a switch at the end of the lambda. That would also need the offset passed in, and `tap` would then carry arguments that mean nothing to it. With a callback, each command states its own pointer call and the shared function knows nothing about phases.

The finger id needs some thought. `touch REF` uses pointer 1. If the held finger were also 1, then `touch down` on a stick followed by `touch` on a jump button would press and lift the same pointer, and the hold would probably be lost. Since fingers are numbered from 1, I give the held finger id 2. A script can then hold the stick and tap beside it, which is how a player with two thumbs plays.

The check that an element is shown cannot apply to all three steps. For a press it is right: a finger cannot meaningfully start on something that is hidden. But a press may itself close the panel that the element sits on. If `touch up` then insisted on a visible element, the script would stop with an error while the finger was still down. `UiSystem` says that `frame_of` works whether or not the object is visible, and `on_canvas` is built on it, so moving and lifting can still find a position. I therefore make the shown check a parameter that is true for both taps and for `down`, and false for `move` and `up`. The canvas check stays for every step, because without a canvas there is no centre.

The offset follows the same rules as `mouse DX DY`: finite, unquoted, no trailing characters, and at most 1e5 either way. Both are screen pixels with +Y up. I move that loop out of `compile_mouse` into `pixels_at`, which takes the index of the first word, and both commands call it. DX is still checked before DY, so a line with two bad numbers names the same one as before, and the message text does not change.

Take `touch down /Hud/Stick`, then `touch move /Hud/Stick 0 60`, on a stick whose centre is at (200, 150). Today the script never runs: the first line has two words after the command, so `arity` throws "the form is: touch REF". With the change, the first line calls `pointer_down` with finger 2 at (200, 150), and the second calls `pointer_move` with finger 2 at (200, 210). That is 60 pixels up, and the finger stays there until a line lifts it. A `touch /Hud/Jump` in between still calls `tap` with id 1.

For the mouse, `mouse 12 -5` passes (12, -5) to `mouse_motion` both before and after. `mouse 12 5x` is refused in both cases with "5x" is not a number of pixels. The messages for a plain tap also stay as they are. `touch REF` still says "cannot tap", because I pass it the same verb as `tap`, while the held forms say "cannot touch". The one text that changes for existing lines is the form quoted when `touch` has the wrong shape, since it now has to describe both usages.

Renaming the shared function affects one comment: the one in the wheel command compares its own rule with `compile_press`. The comparison remains true, since `compile_pointer` still accepts a component, so only the name needs updating. I leave the wheel's own lookup alone, because merging it would change which REFs it accepts, and nobody needs that for holding a finger.

Two engine behaviours still have to be checked. A `move` or `up` with no earlier `down` is passed on as it is, and the pointer code probably ignores an id that it does not know. The device layer also describes pointers as reaching elements while the pointer is free. That probably restricts only the mouse, since a real finger has to work the stick during play, but a test in a walking scene should confirm it.

Tests should pin the whole gesture: press the stick, move it by an offset, run some frames, expect a changed position, lift, and expect the movement to stop. A second case should tap a button while the stick is held and show that the hold survives. A third should hide the element after the press and still lift the finger without an error. On the compile side, `touch down REF 5`, `touch sideways REF` and `touch down REF 0 5x` should each be refused before any action runs, and `touch REF` should behave as it does now.

@@ -1,7 +1,9 @@
-// `tap REF` (a click), `touch REF` (a finger), `axis NAME VALUE`, `key down|up KEYCODE` and `mouse DX DY`: input as a player's devices give it,
+// `tap REF` (a click), `touch REF` (a finger's tap), `touch down|move|up REF [DX DY]` (a finger that stays down),
+// `axis NAME VALUE`, `key down|up KEYCODE` and `mouse DX DY`: input as a player's devices give it,
 // through hit testing and the on-screen controls, never straight into the axes.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "driver.h"
 #include "driver_compilers.h"
@@ -17,14 +19,34 @@
 
 namespace {
 
-// A press and release at the element's centre by pointer `id`: 0 the mouse, 1 a finger.
-Action compile_press(const ScriptLine& l, const char* form, int id) {
+// The finger of `touch down|move|up`. `touch REF` taps with finger 1, so it can tap while this one holds.
+constexpr int kHeldFinger = 2;
+
+// The two words from `first` on as DX DY in screen pixels.
+Vec2 pixels_at(const ScriptLine& l, size_t first) {
+    float d[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const Token& t = l.tokens[first + i];
+        char* end = nullptr;
+        double x = std::strtod(t.text.c_str(), &end);
+        if (t.quoted || t.text.empty() || end != t.text.c_str() + t.text.size() || !std::isfinite(x) || std::fabs(x) > 1e5)
+            throw ScriptError("\"" + t.text + "\" is not a number of pixels");
+        d[i] = float(x);
+    }
+    return {d[0], d[1]};
+}
+
+// What a command does with its pointer once the element's centre is known.
+using PointerUse = std::function<void(DeviceInput&, Vec2)>;
+
+// Calls `use` with the centre of the element that `t` names. `verb` is for the messages; with
+// `must_show` a hidden element is refused.
+Action compile_pointer(const Token& t, const std::string& verb, bool must_show, PointerUse use) {
     // Everything before the returned lambda runs while the script is compiled, so a malformed line
     // is refused before any action runs. The lambda holds the part that needs a running engine.
-    arity(l, 1, 1, form);
-    if (!looks_like_ref(l.tokens[1])) throw ScriptError("\"" + l.tokens[1].text + "\" is not a REF");
-    RefPath ref = parse_ref(l.tokens[1]);
-    return [ref, id](Driver& d) {
+    if (!looks_like_ref(t)) throw ScriptError("\"" + t.text + "\" is not a REF");
+    RefPath ref = parse_ref(t);
+    return [ref, verb, must_show, use](Driver& d) {
         // Starting comes first because the lookup below searches the engine's scenes. The REF is
         // resolved on each run, as its object may appear or vanish between actions.
         d.ensure_started();
@@ -36,22 +58,44 @@
                                                              : nullptr;
         // An absent object reports why the REF is null; a REF that leads to a number or text has
         // no such reason and gets the general message.
-        if (!o) throw ScriptError("cannot tap " + p.what + ": " + (p.missing.empty() ? "it is not an object" : p.missing));
-        if (!o->active_in_hierarchy()) throw ScriptError("cannot tap " + p.what + ": it is not shown");
+        const std::string cannot = "cannot " + verb + " " + p.what + ": ";
+        if (!o) throw ScriptError(cannot + (p.missing.empty() ? "it is not an object" : p.missing));
+        if (must_show && !o->active_in_hierarchy()) throw ScriptError(cannot + "it is not shown");
         Engine& e = d.engine();
-        // Checked before the centre is asked for, since the tap needs a place on a canvas.
-        if (!e.ui().on_canvas(o)) throw ScriptError("cannot tap " + p.what + ": it is not on a canvas");
-        // What lies on top gets the tap, as it would for a finger: an overlay swallows it.
-        e.input().device().tap(e.ui().centre_of(o), id);
+        // Checked before the centre is asked for, since the pointer needs a place on a canvas.
+        if (!e.ui().on_canvas(o)) throw ScriptError(cannot + "it is not on a canvas");
+        // What lies on top gets the press, as it would for a finger: an overlay swallows it.
+        use(e.input().device(), e.ui().centre_of(o));
     };
 }
 
 }  // namespace
 
-// Tap and touch share all checks and differ only in the pointer id and in the form quoted by the
-// arity error.
-Action compile_tap(const ScriptLine& l) { return compile_press(l, "tap REF", 0); }
-Action compile_touch(const ScriptLine& l) { return compile_press(l, "touch REF", 1); }
+Action compile_tap(const ScriptLine& l) {
+    arity(l, 1, 1, "tap REF");
+    return compile_pointer(l.tokens[1], "tap", true, [](DeviceInput& in, Vec2 p) { in.tap(p, 0); });
+}
+
+// With a REF alone, a tap by a finger. With a step before it, one part of a longer gesture, so
+// that frames can run while the finger is down.
+Action compile_touch(const ScriptLine& l) {
+    const char* form = "touch REF or touch down|move|up REF [DX DY]";
+    arity(l, 1, 4, form);
+    const size_t words = l.tokens.size() - 1;
+    if (words == 1)
+        return compile_pointer(l.tokens[1], "tap", true, [](DeviceInput& in, Vec2 p) { in.tap(p, 1); });
+    const std::string& step = l.tokens[1].text;
+    // Three words would be a DX without its DY.
+    if (words == 3 || (step != "down" && step != "move" && step != "up"))
+        throw ScriptError(std::string("the form is: ") + form);
+    Vec2 by = words == 4 ? pixels_at(l, 3) : Vec2{};
+    if (step == "down")
+        return compile_pointer(l.tokens[2], "touch", true, [by](DeviceInput& in, Vec2 p) { in.pointer_down(kHeldFinger, p + by); });
+    // The press may have hidden the element; the finger can still move and lift where it lies.
+    if (step == "move")
+        return compile_pointer(l.tokens[2], "touch", false, [by](DeviceInput& in, Vec2 p) { in.pointer_move(kHeldFinger, p + by); });
+    return compile_pointer(l.tokens[2], "touch", false, [by](DeviceInput& in, Vec2 p) { in.pointer_up(kHeldFinger, p + by); });
+}
 
 Action compile_axis(const ScriptLine& l) {
     arity(l, 2, 2, "axis NAME VALUE");
@@ -103,7 +147,7 @@
     return [ref, n](Driver& d) {
         d.ensure_started();
         Place p = resolve_ref(ref);
-        // Only an object will do here, whereas compile_press also accepts a component. The null
+        // Only an object will do here, whereas compile_pointer also accepts a component. The null
         // test below must precede the canvas test, which is given the pointer.
         Object* o = p.value.kind == Value::Kind::Object ? p.value.object.get() : nullptr;
         if (!o || !d.engine().ui().on_canvas(o)) throw ScriptError("cannot turn the wheel over " + p.what + ": it is not on a canvas");
@@ -113,22 +157,12 @@
 
 Action compile_mouse(const ScriptLine& l) {
     arity(l, 2, 2, "mouse DX DY");
-    float d[2];
-    for (int i = 0; i < 2; ++i) {
-        // Token 0 is the command word, so DX is token 1 and DY token 2.
-        const std::string& v = l.tokens[size_t(i + 1)].text;
-        char* end = nullptr;
-        double x = std::strtod(v.c_str(), &end);
-        if (l.tokens[size_t(i + 1)].quoted || v.empty() || end != v.c_str() + v.size() || !std::isfinite(x) || std::fabs(x) > 1e5)
-            throw ScriptError("\"" + v + "\" is not a number of pixels");
-        d[i] = float(x);
-    }
-    // The two numbers are copied into the action because the local array is gone by the time it
-    // runs.
-    return [dx = d[0], dy = d[1]](Driver& drv) {
-        drv.ensure_started();
+    // Token 0 is the command word, so DX is token 1 and DY token 2.
+    Vec2 by = pixels_at(l, 1);
+    return [by](Driver& d) {
+        d.ensure_started();
         // Screen pixels, +Y up, as a captured pointer moves; nothing while the pointer is free.
-        drv.engine().input().device().mouse_motion({dx, dy});
+        d.engine().input().device().mouse_motion(by);
     };
 }
 
